The code that decides whether the player is offered a dodge, and whether a fireball may hurt him, is hard to follow and risky to change. Sight counting, the offer, the prompt and the messages are mixed in one function, the player's camera is looked up differently from place to place, and the view geometry is buried in the tests that use it. Please restructure this so that each rule stands on its own and can be checked by reading it. Players must notice nothing: the same balls are seen, offered, prompted and landed at the same ticks.

The rules that make a fireball fair to the player live in a handful of member functions: `SeenByTarget`, `PassingUnderView`, `MayHitTarget`, `TicksToReach`, `UpdateDodgeOffer` and the touch test in `TickHit`. Each one does several jobs at once. They gather facts from the camera or the world, decide something from those facts and, in two cases, act on the decision. I want to pull the deciding apart from the gathering and the acting, without changing any answer.

`UpdateDodgeOffer` is the worst case. It works out whether sight matters, updates `seenTicks` and `unseenTicks`, derives `tooLate`, `offer` and `prompt` from a mixture of members and fresh calls, and then sends a message. The offer is a conditional expression whose two branches follow different rules, and the prompt depends on the offer plus its own history. To check one rule, a reader has to work out which members still hold last tick's value at that point.

The function also calls `TicksToReach` up to three times in one tick: once for `matters` when nothing is offered yet, once for `tooLate`, and once more when a new offer is considered. Nothing moves between those calls, so they return the same number. Taking the distance once makes it plain that every comparison concerns the same moment.

I put the decision into a small file-local struct, `DodgeRule`. It holds whether the dodge was offered and prompted before, the two tick counts including the current tick, and the ticks to reach the target. `Offered` and `Prompted` are pure functions of those five values. The struct is filled before `dodgeOffered` is overwritten, which matters because the branch taken depends on the old offer, not on the new one.

Two examples confirm that the rules carry over. `Fireball` sets `kSeenTicksBeforeOffer` to 5, `kOfferTicksAway` to 18 and `kPromptLastTicksAway` to 4. Take a ball with no offer, `seenTicks` at 5 and 18 ticks left. The present code gives `tooLate` false, `offer` true and `prompt` true, so "ShowDodge" goes out. In the new code `SeenLongEnough` holds, 18 is within the offer distance and `TooLate` is false, so `Offered` and `Prompted` are both true and the same message follows.

Now take a ball that is offered and prompted, still in sight, with exactly 4 ticks left. Today `tooLate` is true because the comparison is `<=`; the offer stands because `unseenTicks` is 0, and the prompt falls, so "HideDodge" is sent while the ball may still land. `DodgeRule` gives `Offered` true and `Prompted` false, which is the same result. With `unseenTicks` at 4 the offer survives and at 5 it goes, because `LostLongEnough` uses `>=` and is negated where the present code uses `<`.

The camera lookup comes next. `PassingUnderView` and `MayHitTarget` share one expression, while `SeenByTarget` spells the same condition as three negated tests and then fetches the camera again for each use. All three ask which camera the target sees the ball through, and that is null for any target but the player. `TargetCamera` answers this once. Each caller keeps its own reply to a null camera: seen is true, passing under the view is false, and may hit is true.

`PassingUnderView` first builds a basis from the camera and then compares three distances with the lens. I split it into `OffsetInView`, which gives `ahead`, `below` and `side`, and `UnderBottomEdge`, which tests them. The arithmetic keeps its order, so rounding should not shift. A camera looking straight up or down still has no usable right vector, and the answer there stays false.

For example, take a 60 degree field of view, an aspect of 1.5 and a radius of 16, with a ball 10 units ahead, 6 below and 20 to the side. `tanY` is about 0.577, so the bottom edge lies about 5.77 below at that distance, and 6 is past it. The sides allow about 8.66 plus 16, or 24.66, and 20 is inside that. Both the present comparison and `UnderBottomEdge` answer true. At 5 below, both answer false.

In `SeenByTarget` the order of the questions has to survive, because the sight object takes the bodies for the whole tick when the world is first asked. I keep the early exit for a ball wholly off the screen, then build the sight, then go through the points. The cheap checks for screen, HUD, gun and pickups become `HiddenBeforeWorld`, evaluated in the same order and with the same short-circuiting. The branch that calls `TakeTickBodies` when no answer is needed stays exactly where it is.

The five points and the three that must show become named constants, and `TakeSightPoints` places the points at 0.6 of the ball radius as before. The loop still stops as soon as the result is settled. If the first two points are hidden, three remain and the third is asked; if that one is hidden too, only two remain and the loop ends with the answer false.

The touch test in `TickHit` becomes `BallTouches`, so the function reads as its actual condition: there is a target, the ball touches it, and the ball may hit it. The target is now locked before the sphere query instead of after it. A ball without a live target therefore skips the query, but the result was false in that case anyway. The centre of the hitting sphere, `transform.position + collisionOffset`, is needed by the query, by `TicksToReach` and by the debug sphere, so `HitCentre` supplies it to all three.

I considered adding private member functions instead, but the class declaration would have to change for helpers that nothing outside needs. Everything they read on the ball is public, so file-local functions and a struct are enough. I also leave the sending of the prompt messages alone. It goes through `SendToTarget`, which is a private member, and routing around it would only create a second way to reach the target.

No expectation in the tests should need to change. The cases worth pinning are the boundaries: an offer at exactly 18 ticks, the prompt going at exactly 4, an offer kept through four unseen ticks and dropped on the fifth, and a prompt that went too near coming back only after five seen ticks. For the view, a ball just above and just below the bottom edge, and a camera looking straight down, cover both halves of `PassingUnderView`.

@@ -39,6 +39,117 @@
 // once the fireball has fallen this much further behind than at its throw it
 // has missed, or it would fly on for ever and keep its dodge offer up.
 const float kLeftBehind = 512.0f;
+// The player sees the ball when this many of its points show. They lie at its
+// centre and this part of its radius to each side, below and above.
+const int kSightPoints = 5;
+const int kSightPointsShown = 3;
+const float kSightPointSpread = 0.6f;
+// The ticks to reach a target for a ball that never will.
+const float kNeverReaches = 1e9f;
+
+// The camera the target sees the ball through: the player's view. Null for
+// any other target, and for the player while there is no view camera.
+const Camera *TargetCamera(const Fireball &ball) {
+    return ball.targetIsPlayer && ball.Game() ? ball.Game()->GetViewCamera() : nullptr;
+}
+
+// The centre of the sphere that hits, which may lie off the ball drawn.
+Vector3 HitCentre(const Fireball &ball) { return ball.transform.position + ball.collisionOffset; }
+
+// Whether the sphere that hits touches the object now.
+bool BallTouches(const Fireball &ball, const boost::shared_ptr<GameObject> &object) {
+    if (!ball.Game()) return false;
+    GameObjectManager::GetObjectsTouchingSphereInfo query;
+    query.centre = HitCentre(ball);
+    query.radius = ball.collisionRadius;
+    if (!ball.Game()->GetObjectManager().GetObjectsTouchingSphere(query)) return false;
+    for (const GameObjectManager::GetObjectsTouchingSphereInfo::Result &result : query.results)
+        if (result.object == object) return true;
+    return false;
+}
+
+// The points of a ball about centre that are asked whether they show.
+void TakeSightPoints(const Vector3 &centre, const Vector3 &viewRight, Vector3 (&points)[kSightPoints]) {
+    const float spread = kSightPointSpread * kBallRadius;
+    const Vector3 right = viewRight * spread, up(0.0f, spread, 0.0f);
+    points[0] = centre;
+    points[1] = centre - right;
+    points[2] = centre + right;
+    points[3] = centre - up;
+    points[4] = centre + up;
+}
+
+// Whether the point is hidden by anything but the world, which is asked last
+// as it costs most: off the screen, or under the HUD or the gun in his hands.
+// A ball low over the floor can also lie wholly behind a pickup nearer the
+// eye, small as that is: the player does not see it there either.
+bool HiddenBeforeWorld(const PlayerSight &sight, const Vector3 &eye, const Vector3 &point) {
+    return !sight.OnScreen(point) || sight.CoveredOnScreen(point) ||
+           PickupItem::AnyShownOnSegment(eye, point - eye);
+}
+
+// Where a point lies from a camera's eye, along the camera's own axes.
+struct ViewOffset {
+    float ahead;
+    float below;
+    float side;
+};
+
+// False, with offset untouched, for a camera that looks straight up or down:
+// it has no level right to measure the side along.
+bool OffsetInView(const Camera &camera, const Vector3 &point, ViewOffset &offset) {
+    Vector3 fwd = camera.Fwd();
+    fwd.Normalize();
+    Vector3 right = fwd.Cross(Vector3(0.0f, 1.0f, 0.0f));
+    if (right.Normalize() == 0.0f) return false;
+    const Vector3 up = right.Cross(fwd);
+    const Vector3 d = point - camera.Position();
+    offset.ahead = d.Dot(fwd);
+    offset.below = -d.Dot(up);
+    offset.side = d.Dot(right);
+    return true;
+}
+
+// Beneath the bottom edge of the view, within the span of its sides and not
+// behind the eye; the radius widens the sides and reaches back past the eye.
+bool UnderBottomEdge(const Camera &camera, const ViewOffset &offset, float radius) {
+    const float tanY = std::tan(camera.FOVRad() * 0.5f), tanX = tanY * camera.Aspect();
+    const bool notBehind = offset.ahead > -radius;
+    const bool beneath = offset.below > offset.ahead * tanY;
+    const bool withinSides = std::fabs(offset.side) <= std::max(offset.ahead, 0.0f) * tanX + radius;
+    return notBehind && beneath && withinSides;
+}
+
+// What decides this tick whether a ball's dodge is offered and whether the
+// offer's prompt is up. It only answers; the ball counts, keeps and tells.
+struct DodgeRule {
+    // As the last tick left them.
+    bool wasOffered;
+    bool wasPrompted;
+    // In a row, this tick counted.
+    int seenTicks;
+    int unseenTicks;
+    // From touching the target, now.
+    float ticksToReach;
+
+    // Too near for a dodge begun now to spare him.
+    bool TooLate() const { return ticksToReach <= Fireball::kPromptLastTicksAway; }
+    bool SeenLongEnough() const { return seenTicks >= Fireball::kSeenTicksBeforeOffer; }
+    bool LostLongEnough() const { return unseenTicks >= Fireball::kSeenTicksBeforeOffer; }
+
+    // An offer stands until the ball is lost from sight for long enough: one
+    // that flickers behind something for a tick or two keeps it, and so does
+    // one that came too near, as it may still land. A new offer waits until
+    // a ball seen from afar comes within a dodge's reach.
+    bool Offered() const {
+        if (wasOffered) return !LostLongEnough();
+        return SeenLongEnough() && ticksToReach <= Fireball::kOfferTicksAway && !TooLate();
+    }
+    // An offer's prompt goes once it is too late. It comes back only for a
+    // ball seen anew for the moment, as a first offer does (its target may
+    // have ridden away from it).
+    bool Prompted() const { return Offered() && !TooLate() && (wasPrompted || SeenLongEnough()); }
+};
 
 }  // namespace
 
@@ -120,26 +231,21 @@
 }
 
 bool Fireball::SeenByTarget(bool answer) const {
-    if (!targetIsPlayer || !Game() || !Game()->GetViewCamera()) return true;
+    const Camera *camera = TargetCamera(*this);
+    if (!camera) return true;
     // Its points lie within 0.6 of its radius of its centre: a ball wholly
     // off the screen, by a margin far beyond any rounding, shows none of
     // them, and is told so before any HUD or gun is taken.
-    if (!Game()->GetViewCamera()->View().SphereInView(transform.position, 2.0f * kBallRadius)) return false;
+    if (!camera->View().SphereInView(transform.position, 2.0f * kBallRadius)) return false;
     const PlayerSight sight(this);
-    const Vector3 right = sight.Right() * (0.6f * kBallRadius), up(0.0f, 0.6f * kBallRadius, 0.0f);
-    const Vector3 &c = transform.position;
-    // A ball low over the floor can lie wholly behind a pickup nearer the
-    // eye, small as that is, or behind the gun in his hands: the player
-    // does not see it there either.
-    const Vector3 eye = Game()->GetViewCamera()->Position();
-    const Vector3 points[] = {c, c - right, c + right, c - up, c + up};
-    const int count = 5, least = 3;
+    const Vector3 eye = camera->Position();
+    Vector3 points[kSightPoints];
+    TakeSightPoints(transform.position, sight.Right(), points);
     int shown = 0;
-    for (int i = 0; i < count && shown < least && shown + (count - i) >= least; ++i) {
-        // The screen, the HUD and the gun before the world: that costs most.
-        if (!sight.OnScreen(points[i]) || sight.CoveredOnScreen(points[i]) ||
-            PickupItem::AnyShownOnSegment(eye, points[i] - eye))
-            continue;
+    // Only until enough show, or too few are left to.
+    for (int i = 0; i < kSightPoints && shown < kSightPointsShown && shown + (kSightPoints - i) >= kSightPointsShown;
+         ++i) {
+        if (HiddenBeforeWorld(sight, eye, points[i])) continue;
         // The world's first question of the tick takes its bodies.
         if (!answer) {
             sight.TakeTickBodies();
@@ -147,27 +253,18 @@
         }
         shown += sight.Unhidden(points[i]);
     }
-    return shown >= least;
+    return shown >= kSightPointsShown;
 }
 
 bool Fireball::PassingUnderView() const {
-    const Camera *camera = targetIsPlayer && Game() ? Game()->GetViewCamera() : nullptr;
-    if (!camera) return false;
-    Vector3 fwd = camera->Fwd();
-    fwd.Normalize();
-    Vector3 right = fwd.Cross(Vector3(0.0f, 1.0f, 0.0f));
-    if (right.Normalize() == 0.0f) return false;
-    const Vector3 up = right.Cross(fwd);
-    const Vector3 d = transform.position - camera->Position();
-    const float ahead = d.Dot(fwd), below = -d.Dot(up), side = d.Dot(right);
-    const float tanY = std::tan(camera->FOVRad() * 0.5f), tanX = tanY * camera->Aspect();
-    // Beneath the bottom edge, within the span of the sides, not behind him.
-    return ahead > -collisionRadius && below > ahead * tanY &&
-           std::fabs(side) <= std::max(ahead, 0.0f) * tanX + collisionRadius;
+    const Camera *camera = TargetCamera(*this);
+    ViewOffset offset;
+    return camera && OffsetInView(*camera, transform.position, offset) &&
+           UnderBottomEdge(*camera, offset, collisionRadius);
 }
 
 bool Fireball::MayHitTarget() const {
-    const Camera *camera = targetIsPlayer && Game() ? Game()->GetViewCamera() : nullptr;
+    const Camera *camera = TargetCamera(*this);
     // Only a ball whose dodge he is offered lands, in his view or passing
     // under it: one never offered, or whose offer went while it was out of
     // his sight, leaves his dodge button dimmed and his key idle, a blow he
@@ -178,8 +275,8 @@
 float Fireball::TicksToReach() const {
     const boost::shared_ptr<GameObject> aimedAt = target.lock();
     const float speed = velocity.Length();
-    if (!aimedAt || speed <= 0.0f) return 1e9f;
-    const float gap = (aimedAt->transform.position - (transform.position + collisionOffset)).Length() - collisionRadius;
+    if (!aimedAt || speed <= 0.0f) return kNeverReaches;
+    const float gap = (aimedAt->transform.position - HitCentre(*this)).Length() - collisionRadius;
     return std::max(gap, 0.0f) / speed;
 }
 
@@ -190,24 +287,15 @@
     // Far off and not offered, it is asked only as far as the tick's other
     // questions need: counted unseen, which no offer can hear of before it
     // is asked again for as many ticks as an offer needs.
-    const bool matters = dodgeOffered || TicksToReach() <= kAskSeenTicksAway;
+    const float ticksToReach = TicksToReach();
+    const bool matters = dodgeOffered || ticksToReach <= kAskSeenTicksAway;
     const bool seen = SeenByTarget(matters) || (dodgeOffered && PassingUnderView());
     seenTicks = seen ? seenTicks + 1 : 0;
     unseenTicks = seen ? 0 : unseenTicks + 1;
-    // Lost from sight for as long, the offer goes: a ball that flickers
-    // behind something for a tick or two keeps it. Seen from afar, it is
-    // offered once it comes within a dodge's reach.
-    // Too near for a dodge to spare him, it is not offered now, and an
-    // offer's prompt goes (the ball it offered may still land).
-    const bool tooLate = TicksToReach() <= kPromptLastTicksAway;
-    const bool offer = dodgeOffered ? unseenTicks < kSeenTicksBeforeOffer
-                                    : seenTicks >= kSeenTicksBeforeOffer && TicksToReach() <= kOfferTicksAway &&
-                                          !tooLate;
-    // Its prompt gone as it came too near, it comes back only for a ball seen
-    // anew for the moment, as a first offer does (its target may have ridden
-    // away from it).
-    const bool prompt = offer && !tooLate && (promptShown || seenTicks >= kSeenTicksBeforeOffer);
-    dodgeOffered = offer;
+    // Taken before the offer changes: the rule goes by the last tick's.
+    const DodgeRule rule = {dodgeOffered, promptShown, seenTicks, unseenTicks, ticksToReach};
+    const bool prompt = rule.Prompted();
+    dodgeOffered = rule.Offered();
     if (prompt == promptShown) return;
     promptShown = prompt;
     Properties none;
@@ -263,17 +351,8 @@
 }
 
 bool Fireball::TickHit() {
-    if (!Game()) return false;
-    GameObjectManager::GetObjectsTouchingSphereInfo query;
-    query.centre = transform.position + collisionOffset;
-    query.radius = collisionRadius;
-    if (!Game()->GetObjectManager().GetObjectsTouchingSphere(query)) return false;
-    boost::shared_ptr<GameObject> aimedAt = target.lock();
-    if (!aimedAt) return false;
-    bool touching = false;
-    for (const GameObjectManager::GetObjectsTouchingSphereInfo::Result &result : query.results)
-        touching = touching || result.object == aimedAt;
-    if (!touching || !MayHitTarget()) return false;
+    const boost::shared_ptr<GameObject> aimedAt = target.lock();
+    if (!aimedAt || !BallTouches(*this, aimedAt) || !MayHitTarget()) return false;
 
     StopFlightSound();
     Log(kLogPrint, "Fireball hit '%s' (fireball '%s')\n", aimedAt->name.c_str(), name.c_str());
@@ -344,5 +423,5 @@
     const Vector3 radii(collisionRadius, collisionRadius, collisionRadius);
     DrawDebugSphere(transform.position, radii, Vector3(1.0f, 0.0f, 0.0f));
     if (collisionOffset.x != 0.0f || collisionOffset.y != 0.0f || collisionOffset.z != 0.0f)
-        DrawDebugSphere(transform.position + collisionOffset, radii, Vector3(1.0f, 1.0f, 0.0f));
-}
+        DrawDebugSphere(HitCentre(*this), radii, Vector3(1.0f, 1.0f, 0.0f));
+}
